The chooser tests can only type a name over a highlighted row and then click Open or Save. Nothing covers what happens when the user cancels after typing, types a name that is not there, types a second name over the first, or leaves out the idea's ending while saving. These are the cases where a chooser could load, write or replace the wrong thing. Please cover them: Cancel in the idea's Open and Save choosers and in the save-all-banks folder chooser, a missing name in Open, and a retyped or ending-less name in Save. The present checks should stay as strict as they are.

The helper typeOverTheHighlightedRow does one fixed sequence. It waits for the chooser, highlights a row, types over the name in the file box, asserts that the action button is enabled, clicks it and waits for the dialog to go. That suits a user who types a good name and accepts it, but a test cannot stop halfway or leave the dialog by another button.

The gap matters because the file is about the typed name being what the chooser acts on. Open or Save taking the right name is half of that. The other half is that a typed name has no effect when the user backs out, and that a name which cannot be opened is not offered for opening. A regression in either would go unnoticed here.

A concrete input shows the limit. Suppose a1.bkidea is highlighted and a test types gone.bkidea, which does not exist, into the load chooser. With the present helper the run reaches ASSERT_TRUE on button->isEnabled() and fails with the message that Open is greyed with gone.bkidea. Yet a greyed button is the correct behaviour, so the helper reports it as an error and gives no way to expect it.

I therefore split the sequence into steps: highlightRow, typeName and clickOpenOrSave, with typeOverTheHighlightedRow calling the three in order. For the same gone.bkidea input, a test now calls highlightRow and typeName, looks at the action button itself and expects isEnabled() to be false. It then calls typeName again with rev.bkidea, clicks Open and expects the idea's name to become rev.

The alternative is to give typeOverTheHighlightedRow extra parameters, such as which button to click or whether to expect it greyed. I reject that because the retyping cases need two typings in one dialog, and flags would not express that. Separate steps also keep the calls that already use the helper unchanged, with the same two arguments.

Leaving by Cancel needs a button that is not the action button. The present lookup walks the dialog's children and compares each TextButton's text with browser.getActionVerb(). Only that comparison ties it to Open or Save, so I make the lookup take the text and keep actionButton as a thin call that passes the action verb. The cancel button probably reads "Cancel", JUCE's own label. If it did not, the ASSERT_NE on the lookup's result would say so at once.

Both ways out share the click through the peer and the wait for openDialog() to return null, so these move into clickAndSeeItClose. The enabled check stays in clickOpenOrSave with its message, including the text in the box. Nothing that the accepting path checked before is dropped.

The steps use fatal assertions, and a fatal assertion in a void helper only returns from that helper. If highlightRow failed and the caller went on typing, the later errors would hide the first one. For that reason the composed helpers wrap their earlier steps in ASSERT_NO_FATAL_FAILURE, and the tests that call the steps directly do the same.

Checking that Cancel does nothing takes some care, because a load runs as a background job and reports later. Reading the idea's name right after the dialog closes could pass even if a load were on its way. So the cancel cases use pumpUntil with a 500 ms limit and expect it to return false. With the idea named before and rev.bkidea typed and cancelled, the name must still be before after that wait. This bounds the wait rather than proving that nothing could ever arrive, which I think is a fair price for a short test.

The cancelled load is followed by a second chooser in which the same name is accepted and rev is loaded. This guards against a vacuous pass: the name that Cancel ignored is shown to be one that Open would have taken. It also shows that a cancelled chooser does not get in the way of the next one.

For saving, Cancel must leave new one.bkidea absent and the highlighted file's text as it was. For the folder chooser, it must leave both folder A and folder B without files. In that case a pad is given a sound path first, as in the accepting case that ends with the status 1 bank saved to B, so there is a bank that could have been written.

A retyped name needs its own save case, because in save mode a name that does not exist is perfectly valid. Typing first try.bkidea and then new one.bkidea must write only the second. In the load chooser the same property falls out of the greyed case, where gone.bkidea is replaced by rev.bkidea before the click.

The last case is a name without its ending. The editor documents that saving asks before it replaces a file the chooser never warned about, and typing rev where rev.bkidea exists is just that situation: the chooser sees no file called rev. The confirmHandler hook answers in place of a dialog, so the test counts the questions. On a no, rev.bkidea must keep its text. On a yes, it must be replaced. I do not check the wording of the question, since only the asking matters here.

To recognise the replaced file I use rollRate rather than the idea's name. Saving might probably adjust the name to match the file, whereas rollRate defaults to 1 and the test sets it to 4 after both files are written. Reading the file back with loadFromFile and finding 4 shows that the live idea was written there. In the refused round, comparing the whole text is stricter and needs no knowledge of the format.

@@ -3,6 +3,8 @@
 // the window opens them (JUCE's dialog, where the desktop has no chooser
 // of its own), a row highlighted, another name typed, then a click on the
 // dialog's button, which takes the keyboard focus from the box first.
+// Cancel takes nothing of what was typed, Open is greyed for a name that is
+// not there, and a name saved without its ending replaces no idea unasked.
 #include "EditorTestSupport.h"
 
 #include "base/Paths.h"
@@ -88,8 +90,8 @@
         return read ? browser : nullptr;
     }
 
-    // The open dialog's Open or Save.
-    static juce::TextButton* actionButton (const juce::FileBrowserComponent& browser)
+    // The open dialog's button that says `text`.
+    static juce::TextButton* dialogButton (const juce::String& text)
     {
         auto* dialog = openDialog();
         if (dialog == nullptr)
@@ -100,7 +102,7 @@
             for (auto* c : in.getChildren())
             {
                 if (auto* b = dynamic_cast<juce::TextButton*> (c);
-                    b != nullptr && b->getButtonText() == browser.getActionVerb())
+                    b != nullptr && b->getButtonText() == text)
                     button = b;
                 look (*c);
             }
@@ -118,9 +120,15 @@
         return nullptr;
     }
 
-    // Highlights `row`, types `typed` into the file box, and clicks the
-    // dialog's button.
-    void typeOverTheHighlightedRow (const juce::File& row, const juce::String& typed)
+    // The open dialog's Open or Save.
+    static juce::TextButton* actionButton (const juce::FileBrowserComponent& browser)
+    {
+        return dialogButton (browser.getActionVerb());
+    }
+
+    // Highlights `row` in the open chooser and waits for its name in the
+    // file box.
+    void highlightRow (const juce::File& row)
     {
         auto* browser = shownBrowser();
         ASSERT_NE (browser, nullptr) << "no chooser opened";
@@ -129,9 +137,18 @@
         ASSERT_NE (box, nullptr);
         ASSERT_TRUE (pumpUntil ([&] { return box->getText() == row.getFileName(); }, 10000))
             << "the highlighted row's name is in the box: " << box->getText();
+    }
+
+    // Types `typed` into the open chooser's file box.
+    void typeName (const juce::String& typed)
+    {
+        auto* browser = shownBrowser();
+        ASSERT_NE (browser, nullptr) << "no chooser is open";
+        auto* box = fileBox (*browser);
+        ASSERT_NE (box, nullptr);
 
         // The box takes the keyboard focus (its window is the X focus), and
-        // the typing replaces the row's name.
+        // the typing replaces the name in it.
         ASSERT_TRUE (pumpUntil (
             [&]
             {
@@ -143,12 +160,44 @@
         box->selectAll();
         box->insertTextAtCaret (typed);
         ASSERT_TRUE (bk::test::drainMessages());
-
+    }
+
+    // Clicks a button that closes the dialog.
+    static void clickAndSeeItClose (juce::TextButton& button)
+    {
+        clickThroughPeer (button);
+        ASSERT_TRUE (pumpUntil ([] { return openDialog() == nullptr; }, 10000)) << "the dialog stayed open";
+    }
+
+    void clickOpenOrSave()
+    {
+        auto* browser = shownBrowser();
+        ASSERT_NE (browser, nullptr) << "no chooser is open";
+        auto* box = fileBox (*browser);
+        ASSERT_NE (box, nullptr);
         auto* button = actionButton (*browser);
         ASSERT_NE (button, nullptr);
         ASSERT_TRUE (button->isEnabled()) << button->getButtonText() << " is greyed with " << box->getText();
-        clickThroughPeer (*button);
-        ASSERT_TRUE (pumpUntil ([] { return openDialog() == nullptr; }, 10000)) << "the dialog stayed open";
+        clickAndSeeItClose (*button);
+    }
+
+    // Highlights `row`, types `typed` into the file box, and clicks the
+    // dialog's Open or Save.
+    void typeOverTheHighlightedRow (const juce::File& row, const juce::String& typed)
+    {
+        ASSERT_NO_FATAL_FAILURE (highlightRow (row));
+        ASSERT_NO_FATAL_FAILURE (typeName (typed));
+        clickOpenOrSave();
+    }
+
+    // The same, but the user thinks better of it and clicks Cancel.
+    void typeThenCancel (const juce::File& row, const juce::String& typed)
+    {
+        ASSERT_NO_FATAL_FAILURE (highlightRow (row));
+        ASSERT_NO_FATAL_FAILURE (typeName (typed));
+        auto* cancel = dialogButton ("Cancel");
+        ASSERT_NE (cancel, nullptr);
+        clickAndSeeItClose (*cancel);
     }
 
     // Saves the idea as it stands under `name` in the ideas folder.
@@ -199,6 +248,119 @@
     EXPECT_TRUE (pumpUntil ([&] { return typed.getNumberOfChildFiles (juce::File::findFiles) > 0; }, 20000));
     EXPECT_EQ (highlighted.getNumberOfChildFiles (juce::File::findFiles), 0);
     EXPECT_EQ (ui().getStatus(), juce::String ("1 bank saved to B"));
+}
+
+TEST_F (TypedNameChooser, OpenIsGreyedWhileTheTypedNameIsNotThere)
+{
+    const auto highlighted = ideaFile ("a1");
+    const auto typed = ideaFile ("rev");
+    proc.editIdea ([] (bk::IdeaState& i) { i.name = "before"; });
+
+    ui().ideaMenuChosen (Editor::documentMenuLoad);
+    ASSERT_NO_FATAL_FAILURE (highlightRow (highlighted));
+    ASSERT_NO_FATAL_FAILURE (typeName ("gone.bkidea"));
+    auto* browser = shownBrowser();
+    ASSERT_NE (browser, nullptr);
+    auto* open = actionButton (*browser);
+    ASSERT_NE (open, nullptr);
+    EXPECT_FALSE (open->isEnabled()) << "a name that is not there can be opened";
+
+    ASSERT_NO_FATAL_FAILURE (typeName (typed.getFileName()));
+    ASSERT_NO_FATAL_FAILURE (clickOpenOrSave());
+    EXPECT_TRUE (pumpUntil ([&] { return proc.readIdea().name != "before"; }, 20000));
+    EXPECT_EQ (proc.readIdea().name, juce::String ("rev"));
+}
+
+TEST_F (TypedNameChooser, SaveTakesTheNameTypedLast)
+{
+    const auto highlighted = ideaFile ("a1");
+
+    ui().ideaMenuChosen (Editor::documentMenuSave);
+    ASSERT_NO_FATAL_FAILURE (highlightRow (highlighted));
+    ASSERT_NO_FATAL_FAILURE (typeName ("first try.bkidea"));
+    ASSERT_NO_FATAL_FAILURE (typeName ("new one.bkidea"));
+    ASSERT_NO_FATAL_FAILURE (clickOpenOrSave());
+    EXPECT_TRUE (pumpUntil ([&] { return highlighted.getSiblingFile ("new one.bkidea").existsAsFile(); }, 20000));
+    EXPECT_FALSE (highlighted.getSiblingFile ("first try.bkidea").exists());
+}
+
+// The chooser sees no file called "rev", so it warns of nothing: the window
+// asks about the "rev.bkidea" that the save would replace.
+TEST_F (TypedNameChooser, ANameWithoutItsEndingReplacesAnIdeaOnlyOnceAsked)
+{
+    const auto highlighted = ideaFile ("a1");
+    const auto there = ideaFile ("rev");
+    const auto before = there.loadFileAsString();
+    proc.editIdea ([] (bk::IdeaState& i) { i.rollRate = 4; });
+    int asked = 0;
+    bool yes = false;
+    ui().confirmHandler = [&] (const juce::String&, std::function<void (bool)> answer)
+    {
+        ++asked;
+        answer (yes);
+    };
+
+    ui().ideaMenuChosen (Editor::documentMenuSave);
+    ASSERT_NO_FATAL_FAILURE (typeOverTheHighlightedRow (highlighted, "rev"));
+    EXPECT_TRUE (pumpUntil ([&] { return asked == 1; }, 20000)) << "nobody was asked";
+    EXPECT_EQ (there.loadFileAsString(), before) << "the idea was replaced after a no";
+
+    yes = true;
+    ui().ideaMenuChosen (Editor::documentMenuSave);
+    ASSERT_NO_FATAL_FAILURE (typeOverTheHighlightedRow (highlighted, "rev"));
+    EXPECT_TRUE (pumpUntil (
+        [&]
+        {
+            const auto saved = bk::IdeaState::loadFromFile (there);
+            return saved.has_value() && saved->rollRate == 4;
+        },
+        20000))
+        << "the idea was not replaced after a yes";
+    EXPECT_EQ (asked, 2);
+}
+
+// A load comes back from a job, so a wrong one is given time to land.
+TEST_F (TypedNameChooser, CancelLoadsNothing)
+{
+    const auto highlighted = ideaFile ("a1");
+    const auto typed = ideaFile ("rev");
+    proc.editIdea ([] (bk::IdeaState& i) { i.name = "before"; });
+
+    ui().ideaMenuChosen (Editor::documentMenuLoad);
+    ASSERT_NO_FATAL_FAILURE (typeThenCancel (highlighted, typed.getFileName()));
+    EXPECT_FALSE (pumpUntil ([&] { return proc.readIdea().name != "before"; }, 500)) << "Cancel loaded an idea";
+
+    // The same name is taken by the next chooser's Open.
+    ui().ideaMenuChosen (Editor::documentMenuLoad);
+    ASSERT_NO_FATAL_FAILURE (typeOverTheHighlightedRow (highlighted, typed.getFileName()));
+    EXPECT_TRUE (pumpUntil ([&] { return proc.readIdea().name == "rev"; }, 20000));
+}
+
+TEST_F (TypedNameChooser, CancelSavesNothing)
+{
+    const auto highlighted = ideaFile ("a1");
+    const auto before = highlighted.loadFileAsString();
+    proc.editIdea ([] (bk::IdeaState& i) { i.name = "mine"; });
+
+    ui().ideaMenuChosen (Editor::documentMenuSave);
+    ASSERT_NO_FATAL_FAILURE (typeThenCancel (highlighted, "new one.bkidea"));
+    const auto typed = highlighted.getSiblingFile ("new one.bkidea");
+    EXPECT_FALSE (pumpUntil ([&] { return typed.exists(); }, 500)) << "Cancel saved the idea";
+    EXPECT_EQ (highlighted.loadFileAsString(), before) << "the highlighted file was replaced";
+}
+
+TEST_F (TypedNameChooser, CancelInAFolderChooserWritesToNoFolder)
+{
+    proc.editPad (0, 0, [] (bk::PadSettings& pad) { pad.layers[0].path = "/sounds/kick.wav"; });
+    const auto banks = bk::presetDir ("Banks");
+    const auto highlighted = banks.getChildFile ("A"), typed = banks.getChildFile ("B");
+    ASSERT_TRUE (highlighted.createDirectory());
+    ASSERT_TRUE (typed.createDirectory());
+
+    ui().bankMenuChosen (Editor::bankMenuSaveAll, 0);
+    ASSERT_NO_FATAL_FAILURE (typeThenCancel (highlighted, "B"));
+    EXPECT_FALSE (pumpUntil ([&] { return typed.getNumberOfChildFiles (juce::File::findFiles) > 0; }, 500));
+    EXPECT_EQ (highlighted.getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 
 // ADD FOLDER opens where folders are, with nothing in its file box, so Open
